SipHasher takes its input one byte at a time. Even when a long buffer is hashed, each byte is shifted into the pending word on its own, with a length update and a full-word check. Integers are first split into bytes and then put back together the same way. Picture and slide cache keys feed both kinds of input, so this work is wasted on every key. Hashing should handle whole 8-byte words and whole integers at once. Digests must stay exactly the same for the same input, on any host and however the input is divided between calls.

The loop in write does the same four things for every input byte. It shifts the byte into m_tail at the position given by m_length % 8, it increments m_length, it tests whether m_length has reached a multiple of 8, and on every eighth byte it calls compress and clears m_tail. The result is correct, but the algorithm only needs a 64-bit word once per eight bytes. For a long buffer, most of those shifts and tests just rebuild a word that already lies in memory in the right order on a little-endian host.

The integer writers have the opposite problem. u16, u32 and u64 start with a value in a register, split it into a small byte array, and hand that array to write, which shifts the bytes back together into m_tail. u8 wraps a single byte in a span for the same loop. The slide fitter calls u64, u16 and f32 for its style fields and line counts, and the picture specs hash byte slices, so both the integer path and the bulk path matter to real keys.

The constraint that shapes everything is that the digest may not change. The digest depends only on the sequence of words given to the compression step, the tail that remains, and the total length. If the new code produces the same words in the same order and leaves the same m_tail and m_length after each call, finish cannot tell the difference. So I treat this as a rewrite of how words are assembled, and leave the mixing itself alone.

For write I split the work into three phases. If m_length % 8 is not zero, I first top up the pending word with as many bytes as it still needs, or as many as the caller supplied if that is fewer. Then I take whole words directly from the span for as long as at least 8 bytes remain. Finally, whatever is left, from 0 to 7 bytes, becomes the new m_tail. The length is advanced once at the start, after the old remainder has been saved in a local.

The top-up phase needs care with short inputs. If the supplied bytes do not complete the word, write has to return before compress, with the bytes stored in m_tail. That also covers an empty span while bytes are pending: nothing is taken, m_tail is combined with zero, and the function returns. An empty span with nothing pending skips the top-up and the word loop, and sets m_tail to zero, which it already is because a completed word always leaves it clear.

Reading a whole word must not depend on the host. On a little-endian machine, std::memcpy into a std::uint64_t gives exactly the value the shifts build, and it has no alignment requirement, so a slice that starts at an odd address is fine. On other hosts I assemble the word from shifted bytes, using the same helper that reads the partial head and tail. The choice is made with if constexpr on std::endian::native, so there is no test at run time. I prefer this to casting the pointer to a 64-bit type, which would break both the alignment and the aliasing rules.

For integers I want to skip the byte array altogether. An integer shifted left by 8 * pending bits already has its low bytes in the places where write would put them, and the bits that do not fit fall off the top. If the integer completes the word, that word is compressed, and the lost high bytes are recovered by shifting the original value right. Because this uses arithmetic on values and never looks at memory, it gives little-endian order on every host without any special case.

The one trap is the right shift. With nothing pending, the amount would be 64 bits, which is undefined for a 64-bit operand. This can only arise for u64, because a narrower integer cannot complete an empty word by itself. In that case all eight bytes fit, so the new tail is simply zero, and I handle pending == 0 explicitly. For all other values of pending the shift is between 8 and 56 bits.

Take u32(0x11223344) after the bytes 01 to 06. At present m_tail holds 0x060504030201 and the array is 44 33 22 11. The first two bytes complete the word 0x3344060504030201, which is compressed, and the last two leave m_tail at 0x1122. In the new code, the value shifted left by 48 bits contributes 0x3344 at the top of the same word. Shifting the value right by 16 bits then gives 0x1122. The length is 10 in both cases.

For the bulk path, take the eleven bytes 01 to 0b written to a fresh hasher. The present loop runs eleven times, compresses 0x0807060504030201 after the eighth byte, and ends with m_tail at 0x0b0a09. The new code finds nothing pending, reads that same word in one step, and then reads the three remaining bytes into 0x0b0a09. With the length at 11, the final word in finish is therefore the same as before.

The compression step is currently written out twice, once in compress on m_v and once in finish on its local array. The integer path needs it as well, and a third version would be one too many. I therefore move it into a local function that takes the state array, the word and the number of rounds. compress, finish and the integer path all use it. The finalization loop after v[2] ^= 0xFF stays in finish, since it mixes in no word.

The integer helper would read more naturally as a private member, but that means a new declaration in the class, and nothing about the interface needs to change for this. A local function template that receives the state, tail and length by reference does the job, at the cost of a longer argument list. I considered sending integers through the new write instead, which would be shorter. However, it would keep the round trip through a byte array, and most integers are too short to benefit from the whole-word loop.

Some comments have to follow the code. The overview at the top should say that whole words come straight from the input and that only an incomplete word waits in m_tail. The remark about typed writers emitting little-endian bytes should describe where the bytes go, because no byte array is produced any more. I also move it above u8, which now takes the same path. The remark about mixing the word in before and after the rounds belongs with the shared step.

The existing tests already compare digests against expected values by length, and compare a whole input with the same input in pieces. They should hold unchanged, and they are the main safety net. What I would still want pinned down is each integer width written after every possible count of pending bytes from 0 to 7, compared with the same little-endian bytes passed to write. u64 with nothing pending and u16 with seven bytes pending are the most valuable of those cases. A buffer long enough for several words, split at every offset and also read from an unaligned start, would cover the top-up and the word loop.

@@ -1,12 +1,14 @@
 /*
  * Keyed 64-bit hashing: SipHasher feeds bytes into four 64-bit state words, one 8-byte
- * little-endian word at a time, running the chosen number of compression rounds per word. Pending
- * bytes wait in m_tail until a word fills. finish works on a copy of the state, so hashing can
+ * little-endian word at a time, running the chosen number of compression rounds per word. Whole
+ * words come straight from the input and integers are shifted into place as values; only an
+ * incomplete word waits in m_tail. finish works on a copy of the state, so hashing can
  * continue after it. The typed helpers fix byte order and add framing, so equal input sequences
  * give equal hashes on any host. fnv1a is a separate unkeyed xor-then-multiply hash.
  */
 #include "kelvra/base/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +35,54 @@
     v[2] = std::rotl(v[2], 32);
 }
 
+// Compresses one word into the state. The word is mixed in before and after the rounds.
+void absorb(std::uint64_t (&v)[4], std::uint64_t word, int rounds)
+{
+    v[3] ^= word;
+    for (int i = 0; i < rounds; ++i)
+        round(v);
+    v[0] ^= word;
+}
+
+// Reads up to 8 bytes as the low bytes of a little-endian word; the rest of the word is zero. For
+// example, 01 02 03 gives 0x030201.
+std::uint64_t load_bytes(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Reads a whole little-endian word, in one copy where the host has the same byte order.
+std::uint64_t load_word(std::span<const std::uint8_t, 8> bytes)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&word, bytes.data(), sizeof(word));
+    else
+        word = load_bytes(bytes);
+    return word;
+}
+
+// Appends an integer's bytes, lowest first, to the pending tail, and compresses the word if that
+// fills it. The result equals writing the bytes one by one.
+template <typename Integer>
+void absorb_integer(
+    std::uint64_t (&v)[4], std::uint64_t& tail, std::size_t& length, Integer value, int rounds)
+{
+    const std::uint64_t wide = value;
+    const std::size_t pending = length % 8;
+    tail |= wide << (8 * pending);
+    length += sizeof(Integer);
+    if (pending + sizeof(Integer) < 8)
+        return;
+    absorb(v, tail, rounds);
+    // The high bytes that did not fit start the next word. With nothing pending, all of them fit,
+    // and a shift by 64 would be undefined.
+    tail = pending == 0 ? 0 : wide >> (8 * (8 - pending));
+}
+
 }
 
 SipHasher::SipHasher(std::uint64_t key0, std::uint64_t key1, int compression_rounds, int finalization_rounds)
@@ -43,27 +93,27 @@
 {
 }
 
-// The word is mixed in before and after the rounds.
 void SipHasher::compress(std::uint64_t word)
 {
-    m_v[3] ^= word;
-    for (int i = 0; i < m_compression_rounds; ++i)
-        round(m_v);
-    m_v[0] ^= word;
+    absorb(m_v, word, m_compression_rounds);
 }
 
 void SipHasher::write(std::span<const std::uint8_t> bytes)
 {
-    for (std::uint8_t byte : bytes) {
-        // Byte k of each 8-byte group lands in bits 8k..8k+7. For example, after bytes 01 02 03,
-        // m_tail is 0x030201.
-        m_tail |= static_cast<std::uint64_t>(byte) << (8 * (m_length % 8));
-        ++m_length;
-        if (m_length % 8 == 0) {
-            compress(m_tail);
-            m_tail = 0;
-        }
+    const std::size_t pending = m_length % 8;
+    m_length += bytes.size();
+    if (pending != 0) {
+        // Top up the pending word first. Byte k of a word lands in bits 8k..8k+7.
+        const std::size_t taken = std::min(8 - pending, bytes.size());
+        m_tail |= load_bytes(bytes.first(taken)) << (8 * pending);
+        if (pending + taken < 8)
+            return;
+        compress(m_tail);
+        bytes = bytes.subspan(taken);
     }
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8))
+        compress(load_word(bytes.first<8>()));
+    m_tail = load_bytes(bytes);
 }
 
 void SipHasher::write(std::string_view bytes)
@@ -71,33 +121,26 @@
     write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The integer writers place the lowest byte first by shifting the value, so the hash does not
+// depend on the host's byte order.
 void SipHasher::u8(std::uint8_t value)
 {
-    write(std::span(&value, 1));
+    absorb_integer(m_v, m_tail, m_length, value, m_compression_rounds);
 }
 
-// The typed writers emit little-endian bytes, so the hash does not depend on the host's byte
-// order.
 void SipHasher::u16(std::uint16_t value)
 {
-    const std::uint8_t bytes[] = { static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8) };
-    write(bytes);
+    absorb_integer(m_v, m_tail, m_length, value, m_compression_rounds);
 }
 
 void SipHasher::u32(std::uint32_t value)
 {
-    std::uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    write(bytes);
+    absorb_integer(m_v, m_tail, m_length, value, m_compression_rounds);
 }
 
 void SipHasher::u64(std::uint64_t value)
 {
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    write(bytes);
+    absorb_integer(m_v, m_tail, m_length, value, m_compression_rounds);
 }
 
 // Hashes the bit pattern, so 0.0 and -0.0, or two NaNs with different payloads, hash differently.
@@ -133,10 +176,7 @@
     // The final word holds the unfilled tail plus the total length modulo 256 in its top byte. For
     // example, 11 bytes gives tail bytes 8..10 and 0x0B in byte 7.
     const std::uint64_t last = m_tail | (static_cast<std::uint64_t>(m_length & 0xFF) << 56);
-    v[3] ^= last;
-    for (int i = 0; i < m_compression_rounds; ++i)
-        round(v);
-    v[0] ^= last;
+    absorb(v, last, m_compression_rounds);
     v[2] ^= 0xFF;
     for (int i = 0; i < m_finalization_rounds; ++i)
         round(v);
